CSketchSweepDlg::OnOK and OnCancel each spell out the same steps for finding the tool and hiding the dialog, and only OnOK explains the empty-finder check. State that sequence once so the two buttons cannot drift apart. What either button does must stay the same.

CSketchSweepDlg::OnOK and CSketchSweepDlg::OnCancel have the same body except for one call. Each tests m_target, calls it if it is set, passes the resulting SketchBuildTarget to m_logic if there is one, and then calls hide(). The reason for testing the finder first, that calling an empty std::function throws, is written only in OnOK. Someone changing OnCancel could therefore drop the test without seeing why it matters, or could change when the dialog hides for one button and not for the other.

I want the shared sequence in one function, with the single differing call passed in. The header cannot change here, so a new private member is out, and a function template in the anonymous namespace fits instead. It can take the finder as a parameter because TargetFinder is a public alias of CSketchSweepDlg, while m_target and m_logic are still used only inside the member functions. A smaller helper that only returned the target would leave the null check and the hide() call duplicated, so I prefer one that covers the whole sequence. Making it a template lets each button pass a lambda directly, without wrapping it in another std::function.

The order has to hold: the finder is asked once per click, the logic runs next, and hiding comes last. With an empty finder, OnOK today gets nullptr, skips m_logic.OnOK and hides the dialog; with the helper it does exactly the same. With a finder that returns a target, OnCancel today calls m_logic.OnCancel on that target once and then hides, and that also stays as it is. A finder that returns nullptr still leads only to hiding.

No signature changes, so code that constructs the revolve and pipe dialogs is unaffected. A test should pin down, for both buttons, an empty finder, a finder returning nullptr and a finder returning a target. In each case the dialog ends up hidden, and the logic acts only in the last one.

@@ -50,6 +50,17 @@
     }
 };
 
+// What a click on either button of a sweep dialog does: the action on the tool that the finder
+// gives now, if any, and then the dialog hides in any case.
+template <class Action>
+void ActThenHide(QWidget& dialog, const CSketchSweepDlg::TargetFinder& finder, Action action)
+{
+    // The finder itself is tested first, since calling an empty std::function throws.
+    if (SketchBuildTarget* t = finder ? finder() : nullptr)
+        action(*t);
+    dialog.hide();
+}
+
 } // namespace
 
 // ---- C2DExtrude
@@ -82,17 +93,12 @@
 
 void CSketchSweepDlg::OnOK()
 {
-    // The finder itself is tested first, since calling an empty std::function throws.
-    if (SketchBuildTarget* t = m_target ? m_target() : nullptr)
-        m_logic.OnOK(*t);
-    hide();
+    ActThenHide(*this, m_target, [this](SketchBuildTarget& t) { m_logic.OnOK(t); });
 }
 
 void CSketchSweepDlg::OnCancel()
 {
-    if (SketchBuildTarget* t = m_target ? m_target() : nullptr)
-        m_logic.OnCancel(*t);
-    hide();
+    ActThenHide(*this, m_target, [this](SketchBuildTarget& t) { m_logic.OnCancel(t); });
 }
 
 CSketchRevolveDlg::CSketchRevolveDlg(ToolView* view, TargetFinder target)
